The login and phone-binding dialogs are opened by the same repeated steps: create, remember, show as modal. A future dialog could easily miss one, so the session would lose track of it. Keep that sequence in one place, with behaviour unchanged.

openLogin and userArrived both construct a dialog, store it in a QPointer member and then pass that member to showModal. The helper covers only the last part, setModal and show, so the rule that an opened dialog must also be stored is left to each call site. The stored pointer matters: openLogin returns early when m_loginDialog is set, so a dialog shown without being stored could be opened a second time. It would probably also be missed when the session closes its dialogs.

I want one helper that does the whole sequence. It becomes a template over the dialog class and takes the QPointer<QBaseUI> to fill, because the two call sites differ only in the class and the member. I could instead have the helper accept an already constructed dialog together with the pointer, but then each caller would still write its own new expression. The conditions stay with the callers, since they are different rules: openLogin checks currentUser and m_loginDialog, while userArrived checks the user and m_bindingOffered.

The order needs care. Today the pointer is assigned before show is called, so any code that runs while the dialog is being shown already finds it. Returning the dialog from the helper and assigning it afterwards would reverse that, so the helper fills the pointer first and then calls setModal and show. In userArrived, m_bindingOffered is still set before the dialog is constructed.

With no current user and a null m_loginDialog, openLogin creates a QLoginWidget, stores it and shows it as modal, both now and afterwards; a second call while it is open returns early in both versions. A user with userId "42", an empty userPhone and m_bindingOffered false gets one QBindPhonewWidget in m_bindDialog either way. The tests already call openLogin and closeDialogs on a session. They should pin down that loginDialog() and bindDialog() return a visible, modal dialog once it is opened, and that a repeated openLogin keeps the same one.

@@ -19,8 +19,13 @@
 
 namespace {
 
-void showModal(QBaseUI* dialog)
+// Creates a Dialog, keeps it in holder and shows it modal. The holder is filled before the dialog
+// is shown, so code that runs during show() already finds the dialog open.
+template <typename Dialog>
+void openModal(QPointer<QBaseUI>& holder)
 {
+    QBaseUI* dialog = new Dialog;
+    holder = dialog;
     dialog->setModal(true);
     dialog->show();
 }
@@ -69,8 +74,7 @@
 {
     if (WeChatService::instance()->currentUser() || m_loginDialog)
         return;
-    m_loginDialog = new QLoginWidget;
-    showModal(m_loginDialog);
+    openModal<QLoginWidget>(m_loginDialog);
 }
 
 void AccountSession::logout()
@@ -96,8 +100,7 @@
     // Offered once per window: closing it leaves the account without a phone until next start.
     if (isLogon && user.userPhone.isEmpty() && !m_bindingOffered) {
         m_bindingOffered = true;
-        m_bindDialog = new QBindPhonewWidget;
-        showModal(m_bindDialog);
+        openModal<QBindPhonewWidget>(m_bindDialog);
     }
 }
 
